World rotation is wrong for anything turned around z beneath a parent whose scale is negative on one of x and y. `TransformPoint` mirrors the child's points, but `eulerAngles`, `up` and `right` still report the unmirrored turn, and `SetEulerAngles` stores an angle that shows up reversed. Reparenting into or out of such a parent with `worldPositionStays` visibly turns the object.

World angles, directions and reparenting should agree with where `TransformPoint` puts things, however many mirrored ancestors there are. Results for objects without a mirrored ancestor must stay as they are. x and y angles keep simply adding up.

The transform code answers two kinds of world question, and they follow different rules. `TransformPoint` scales, rotates and moves a point at each level, so a negative scale in a parent reflects everything the child contributes. `eulerAngles` just adds `localEuler_` to the parent's world angles and never looks at any scale. As long as scales are positive and uniform the two agree, but as soon as one ancestor is mirrored they part.

The reason is plain geometry. A reflection along x or along y reverses the sense of every rotation applied beneath it: reflecting after turning by 30 is the same as turning by -30 after reflecting. If exactly one of x and y is negative, the child's local z angle has to enter the world sum with its sign changed. If both are negative, the scale amounts to a half turn, which leaves the sense of rotation alone.

Take a parent with scale (-1, 1, 1) at the origin and a child at the origin with a local z angle of 30. Today the child's `TransformPoint` sends (0, 1) to about (-0.5, 0.87) in the parent's space and then to (0.5, 0.87) in the world. Its `eulerAngles` nevertheless reports 30, so `up` returns (-0.5, 0.87), which leans to the wrong side. With the corrected rule the world angle is -30 and `up` returns (0.5, 0.87), the direction the points really take.

Reparenting shows the same fault more visibly. Take an unparented object at the origin with scale 1 and angle 30, which has its point (1, 0) at about (0.87, 0.5). Calling `SetParent` with `worldPositionStays` under that mirrored parent currently stores a local scale of -1 on x and a local angle of 30. The point then lands at (0.87, -0.5), so an object that was supposed to stay put has turned. Storing -30 instead brings the point back to (0.87, 0.5).

It is tempting to patch `eulerAngles` alone by asking the parent's `lossyScale` for its sign. That has two drawbacks. Every level of the recursion would start another full walk up the chain, and the sign of a product is lost once any factor is zero. A parent scaled to 0 on x for a moment, beneath a mirrored grandparent, would make the child's angle jump although no scale has changed its sign.

So I prefer to gather the angle, the scale and the handedness in one walk. A small `WorldFrame` value holds the three, and `FrameOf` builds it from the outermost ancestor inwards. The handedness is a bool that flips at each level where exactly one of x and y is negative, so a zero elsewhere in the chain cannot erase it. Two mirrored ancestors cancel out, as they should.

The conversions in both directions then belong to that value. `EulerToWorld` adds a local angle with the right sign, and `EulerToLocal` subtracts the frame's angle and then applies the same sign. `SetEulerAngles` becomes the exact counterpart of `eulerAngles`, so setting a world angle and reading it back gives the same angle up to rounding. PresetPositioner passes a preset rotation to `SetEulerAngles`, and beneath a mirrored parent that rotation now comes out as the preset asks.

I also want the point rules next to the angle rule, because their separation is what let them drift apart. `StepOut` and `StepIn` hold the single-level arithmetic of `TransformPoint` and `InverseTransformPoint`, and the two members only decide the order of the levels. The operations and their order are unchanged, including the answer of 0 for an axis whose scale is 0. `TransformPoint` can be a simple loop, since it works from the inside out, while the inverse has to begin at the outermost parent and stays recursive.

In `SetParent` the capture before the links change and the restoration afterwards are two halves of one job. `PlacementOf` takes the world position, angles and scale, and `Place` writes them back as local values against the new parent's frame. The capture must still happen before `parent_` changes. The local setters still run in the order position, angles, scale, so `version_` rises by the same three steps as now.

Objects without a mirrored ancestor must see no difference. The frame starts with zero angles and a scale of one, and composes from the root down, which is the order in which the present recursion adds and multiplies. The sums and products therefore round the same way. Angles remain unwrapped, so 350 with a child at 20 still reads 370. Beneath a mirrored parent at 350 the same child reads 330.

An object's own negative scale does not alter its own world angle, only the angles of what hangs beneath it. Scale is applied before rotation within one level, so the object is reflected first and then turned by its stored angle. This also settles what `right` means: it is the turned x axis, and the sign of the object's world scale is not folded in. In the first example `right` becomes about (0.87, -0.5), and the world scale of -1 on x accounts for the points running the opposite way.

Some limits remain and I leave them alone. A parent with unequal scales and a rotated child produces a shear, which an angle and a per-axis scale cannot express, so `lossyScale` stays an approximation there. A parent scale of 0 still cannot be divided out when reparenting, and the world value is kept as the local one, as today. The x and y angles are not part of `TransformPoint`, which rotates by z only, so they go on adding without a sign change.

Callers with mirrored parents do see different numbers, and that is the purpose. Escalator sets a local angle of 90 on its frame; if an odd number of ancestors there are mirrored, the frame's world angle now reads -90 when the rest of the chain is unturned. Code that draws from the world angle and `lossyScale` together probably looks right only after this change. Whether any game code compensates for the old sign by hand still has to be checked.

A test should pin the agreement itself rather than only the numbers. For a child beneath a parent with scale (-1, 1, 1), `up` should match the difference between `TransformPoint` of (0, 1) and of (0, 0), within a tolerance. The same check with scale (1, -1, 1) needs the sign of the world y scale applied to `up`. Two nested mirrored parents, the inner one unturned, should give back the plain sum, and `SetEulerAngles` followed by `eulerAngles` should return the input. Moving a turned object into a mirrored parent and out again should leave the world image of (1, 0) in place each time, while an unmirrored chain should keep its present values.

@@ -2,9 +2,10 @@
  * Implements the object tree: transforms, component state, routine starts, parenting, activation
  * and lookups. The hierarchy lives only in GameObject's parent and children pointers, and
  * Transform reaches it through its owner. World values are not stored but worked out by walking up
- * the parents on each request. Changes to activity or parent bump a shared epoch that outdates the
- * cached active states, and then the engine is told. Ownership of created objects, destruction and
- * running routines are handed to the Engine.
+ * the parents on each request; a parent with a negative scale on one of x and y mirrors what is
+ * below it, which reverses the turns there. Changes to activity or parent bump a shared epoch that
+ * outdates the cached active states, and then the engine is told. Ownership of created objects,
+ * destruction and running routines are handed to the Engine.
  */
 #include "engine/core/Object.h"
 
@@ -39,6 +40,86 @@
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// Takes a point from the transform's own space into its parent's. Order matters: scale, then
+// rotate, then move. With scale 2, rotation 90 and position (5, 0), the point (1, 0) goes to
+// (2, 0), (0, 2) and finally (5, 2).
+Vec3 StepOut(const Transform& t, Vec3 point) {
+    Vec3 scaled = Vec3::Scale(point, t.localScale());
+    return Rotate2D(scaled, t.localEulerAngles().z) + t.localPosition();
+}
+
+// Undoes StepOut in reverse: (5, 2) in that example becomes (0, 2), (2, 0) and (1, 0). An axis
+// with scale 0 has lost its value, so it yields 0.
+Vec3 StepIn(const Transform& t, Vec3 point) {
+    Vec3 v = Rotate2D(point - t.localPosition(), -t.localEulerAngles().z);
+    Vec3 scale = t.localScale();
+    auto safe = [](float a, float s) { return s == 0 ? 0 : a / s; };
+    return {safe(v.x, scale.x), safe(v.y, scale.y), safe(v.z, scale.z)};
+}
+
+// One negative axis reflects the plane. Two of them are only a half turn.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// How the space inside a transform is turned and sized in the world. The default is the world
+// itself, which is also the space around an object without a parent.
+struct WorldFrame {
+    Vec3 euler;
+    Vec3 scale = Vec3::one();
+    // Kept apart from the scale, since a scale of 0 anywhere in the chain would hide the sign.
+    bool mirrored = false;
+
+    // Reflecting after a turn by 30 equals turning by -30 after the reflection, so in a mirrored
+    // space z angles count backwards. The x and y angles take no part in placing points and are
+    // only carried along.
+    Vec3 Sense(Vec3 e) const { return mirrored ? Vec3{e.x, e.y, -e.z} : e; }
+    Vec3 EulerToWorld(Vec3 local) const { return euler + Sense(local); }
+    Vec3 EulerToLocal(Vec3 world) const { return Sense(world - euler); }
+
+    // A scale of 0 can't be divided out, so the world value is kept as the local one. Otherwise a
+    // world scale of 6 in a space of scale 2 becomes a local 3.
+    Vec3 ScaleToLocal(Vec3 world) const {
+        auto safe = [](float a, float s) { return s == 0 ? a : a / s; };
+        return {safe(world.x, scale.x), safe(world.y, scale.y), safe(world.z, scale.z)};
+    }
+
+    // The frame inside a transform that sits directly in this one.
+    WorldFrame Enter(const Transform& t) const {
+        WorldFrame inner;
+        inner.euler = EulerToWorld(t.localEulerAngles());
+        inner.scale = Vec3::Scale(scale, t.localScale());
+        inner.mirrored = mirrored != Mirrors(t.localScale());
+        return inner;
+    }
+};
+
+// Composes from the outermost parent inwards; null gives the world.
+WorldFrame FrameOf(const Transform* t) {
+    if (!t) return {};
+    return FrameOf(t->parent()).Enter(*t);
+}
+
+// Where an object is in the world, kept while its parent changes.
+struct WorldPlacement {
+    Vec3 position;
+    Vec3 euler;
+    Vec3 scale;
+};
+
+WorldPlacement PlacementOf(const Transform& t) {
+    WorldFrame frame = FrameOf(&t);
+    return {t.position(), frame.euler, frame.scale};
+}
+
+// Sets the local values that give the transform this placement under its present parent.
+void Place(Transform& t, const WorldPlacement& world) {
+    WorldFrame around = FrameOf(t.parent());
+    t.SetPosition(world.position);
+    t.SetLocalEulerAngles(around.EulerToLocal(world.euler));
+    t.SetLocalScale(around.ScaleToLocal(world.scale));
+}
 } // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
@@ -65,16 +146,14 @@
     ++version_;
 }
 
-// Angles are added per axis up the chain and not wrapped: a parent at 350 with a child at 20
-// reports 370.
+// Angles are added per axis along the chain and not wrapped: a parent at 350 with a child at 20
+// reports 370. Below a mirrored parent the child's z angle is subtracted instead, giving 330.
 Vec3 Transform::eulerAngles() const {
-    Transform* p = parent();
-    return p ? p->eulerAngles() + localEuler_ : localEuler_;
+    return FrameOf(this).euler;
 }
 
 void Transform::SetEulerAngles(Vec3 e) {
-    Transform* p = parent();
-    SetLocalEulerAngles(p ? e - p->eulerAngles() : e);
+    SetLocalEulerAngles(FrameOf(parent()).EulerToLocal(e));
 }
 
 void Transform::SetLocalScale(Vec3 s) {
@@ -82,30 +161,28 @@
     ++version_;
 }
 
+// The product per axis along the chain. It ignores that a turned child meets its parent's axes at
+// an angle, so it is exact only while the scales above a turned object are uniform in size.
 Vec3 Transform::lossyScale() const {
-    Transform* p = parent();
-    return p ? Vec3::Scale(p->lossyScale(), localScale_) : localScale_;
-}
-
-// Order matters: scale, then rotate, then move, then the same in each parent. With scale 2,
-// rotation 90 and position (5, 0), the point (1, 0) goes to (2, 0), (0, 2) and finally (5, 2).
+    return FrameOf(this).scale;
+}
+
+// Steps out of this transform first and then out of each parent in turn.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 scaled = Vec3::Scale(local, localScale_);
-    Vec3 here = Rotate2D(scaled, localEuler_.z) + localPosition_;
-    Transform* p = parent();
-    return p ? p->TransformPoint(here) : here;
-}
-
-// Undoes TransformPoint in reverse, outermost parent first: (5, 2) in that example becomes (0, 2),
-// (2, 0) and (1, 0). An axis with scale 0 has lost its value, so it yields 0.
+    Vec3 point = local;
+    for (const Transform* t = this; t; t = t->parent())
+        point = StepOut(*t, point);
+    return point;
+}
+
+// Undoes TransformPoint in reverse, so the outermost parent is stepped into first.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Transform* p = parent();
-    Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
-    Vec3 v = Rotate2D(inParent - localPosition_, -localEuler_.z);
-    auto safe = [](float a, float s) { return s == 0 ? 0 : a / s; };
-    return {safe(v.x, localScale_.x), safe(v.y, localScale_.y), safe(v.z, localScale_.z)};
-}
-
+    return StepIn(*this, p ? p->InverseTransformPoint(world) : world);
+}
+
+// The turned axes, always of length 1. The sign of the world scale is not folded in: with a
+// negative world x scale, the points along local x run against right().
 Vec3 Transform::up() const {
     return Rotate2D({0, 1, 0}, eulerAngles().z);
 }
@@ -241,9 +318,7 @@
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this) throw std::logic_error("SetParent: an object cannot be its own ancestor");
     // World values depend on the current parent, so they are captured before the links change.
-    Vec3 worldPos = transform_.position();
-    Vec3 worldEuler = transform_.eulerAngles();
-    Vec3 worldScale = transform_.lossyScale();
+    WorldPlacement world = PlacementOf(transform_);
     bool was = activeInHierarchy();
     if (parent_) {
         auto& sib = parent_->children_;
@@ -255,16 +330,8 @@
         parent_->children_.push_back(this);
         scene_ = parent_->scene_;
     }
-    if (worldPositionStays) {
-        transform_.SetPosition(worldPos);
-        transform_.SetEulerAngles(worldEuler);
-        Vec3 ps = parent_ ? parent_->transform_.lossyScale() : Vec3::one();
-        // A parent scale of 0 can't be divided out, so the world value is kept as the local one.
-        // Otherwise a world scale of 6 under a parent of 2 becomes a local 3.
-        auto safe = [](float a, float s) { return s == 0 ? a : a / s; };
-        transform_.SetLocalScale(
-            {safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z)});
-    }
+    // Works against the new parent, whose mirroring may differ from the old one's.
+    if (worldPositionStays) Place(transform_, world);
     if (Engine::Exists() && was != activeInHierarchy())
         Engine::Get().OnActivationChanged(*this, was);
 }
